In the spot command list interpreter, working out what a line means is mixed with acting on it. `interpretCommand` sends device commands, calibrates or stores the object name in the same branch that recognises the text, and the test for a comment line is written a second time in `run()`. That makes the accepted syntax hard to review or extend without also studying the device calls. Please separate reading a line from carrying it out, and keep the comment rule in one place. Result codes, message texts, device calls and their order must stay exactly as they are.

`interpretCommand` does two jobs in one chain of conditions. It decides which command a line holds, and in the same branch it performs that command. The branch for "UP" compares the text, sends "U\r", records the head state and turns the send result into `Done` or `Failed`. Nobody can read the accepted syntax from top to bottom without stepping over device calls and writes to `pendingObjectName`.

The branches with arguments are harder still. The "OBJECT_NAME" branch matches an expression, reports a missing value, checks the length limit, clears the pending name when the limit is exceeded and stores the new name otherwise. The position branch converts two numbers, builds an out-of-range message when a conversion fails and finally calls `moveTo`. In both, questions about the text alternate with actions on the interpreter.

The comment rule also exists twice. `run()` tests for a leading semicolon so that it emits `executingCommand` only for real commands, and `interpretCommand` makes the same test and answers `Done`. Both are needed, because `interpretCommand` is public and can be given a comment directly. If the rule ever changed in one place only, the progress signal and the interpreter would disagree about what a comment is.

My plan is to give the reading step its own function, `parseCommand`, which takes the line and returns a small value, `ParsedCommand`. That value holds a `CommandKind`, the object name or the two numbers with the absolute flag, and an error text for a known command whose argument cannot be used. The function uses neither the device nor any member, so it depends on its input alone. `interpretCommand` then becomes a switch over the kind, with the device work in its cases.

I keep the reading rules in their present order and form. The existing chain is already a good description of the syntax once the actions are gone, and the explanations of signs, blanks and the "OBJECT_NAME" prefix still apply to it. A lookup table for the argument-free commands would also work, but with five of them it saves little and adds another structure to understand. `ParsedCommand` converts implicitly from a `CommandKind`, so each of those branches shrinks to one return.

Both new types and both new functions go into unnamed namespaces in the source file. The public function keeps its signature and its integer results, and the class needs no new member. The existing tests call `interpretCommand` directly and compare its result with 1 and 2, so this boundary has to hold.

There is a tempting further step: read the whole list before the start and refuse it if any line is unknown. I leave it out. Today a list that begins with "UP" and has a misspelt second line raises the head first and then stops at command 2. Checking in advance would suppress that first action, which changes the behaviour of a run and deserves its own decision. The separation makes such a check easier to add later, but it does not introduce one.

The object name needs the most care. A missing value and a name that is too long both fail, but they treat the pending name differently. A bare "OBJECT_NAME" leaves an earlier name in place, while a name of 17 units clears it. A single parse error for both cases would lose that difference. I therefore let the parser report only the missing value and keep the length check in `interpretCommand`, next to the state it modifies, with a comment that gives the reason.

Take "OBJECT_NAME=Left" followed by "OBJECT_NAME=ABCDEFGHIJKLMNOPQ", which carries 17 characters. Under the present lines the first returns 2 and stores "Left"; the second returns 1, clears the pending name and sets the 16-character message. Under the new lines the parser hands over both names without an error. The `ObjectName` case accepts the first and refuses the second with the same code, the same message and the same cleared name.

Now take "PA99999999999,20". The expression accepts the digits, but the first conversion to `int` fails. Today `interpretCommand` sets the error to "Could not move target to position 99999999999,20. Position is out of range." and returns 1 without reaching `moveTo`. In the new form the parser puts exactly that text into `ParsedCommand`, and `interpretCommand` copies it to `error` and returns 1 before the switch. A failed conversion still cannot become a move to 0, because the error is tested before the numbers are used.

For an ordinary "PA10,20" the parser yields an absolute position with 10 and 20, and the switch passes the same three values and `error` to `moveTo`. That function keeps its own checks and its own use of the offset. They probably depend on the table's current limits and position, so they belong to carrying out the move and not to reading the text.

"UP" and "DOWN" share one case, since they differ only in the byte sent and the head state recorded. I preserve the present order: send first, then call `setHeadLowered`, then judge the send result. This means that a failed "UP" still records the head as raised. Because parking relies on that record to raise the head, this may be worth its own look, but changing it here would break the promise that behaviour stays the same.

The `error` argument is written only when a line fails with a message of its own, as now. An unknown line returns `NotRecognised` and leaves it untouched, and so does a failed send or calibration. `run()` probably uses an empty text to choose between its two failure messages, so inventing a text for those device failures would alter what the user reads. The header comment of the file needs a small correction too, because it describes `interpretCommand` as talking to the device without mentioning the reading step.

The tests should keep passing unchanged, and some cases are worth pinning down. With a recording device, a comment, an unknown line, a bare "OBJECT_NAME" and the overlong number should each produce no device call, with results 2, 0, 1 and 1. A measurement after a stored name and a bare "OBJECT_NAME" should still report the stored name, while one after a 17-character name should report none. A failed send for "DOWN" should return 1, leave `error` empty and still record the head as lowered. A run that contains a comment should emit `executingCommand` for the other lines only, with their original indexes.

@@ -1,6 +1,7 @@
 /*
  * Interprets the command list on the worker thread: run() passes the lines one by one to
- * interpretCommand, which talks to the device directly or through moveTo and measureHere. Two
+ * interpretCommand, which has parseCommand read the line, without the device, and then carries it
+ * out on the device, directly or through moveTo and measureHere. Two
  * things carry over between lines: the pending object name, which the next successful measurement
  * uses up, and whether the offset origin has been applied. The page sets the commands before the
  * start and reads state and errorText after the end; the mutex, condition and holdFinish are
@@ -18,10 +19,40 @@
 // Counted in QString units: a name of 16 passes, one of 17 fails the line.
 constexpr int kObjectNameLimit = 16;
 
+enum class CommandKind {
+    Unknown,
+    Comment,
+    Measure,
+    HeadUp,
+    HeadDown,
+    Calibrate,
+    CalibrateActualPosition,
+    ObjectName,
+    Position
+};
+
+// What one line asks for, read from its text alone. A line whose command is known but whose
+// argument cannot be used carries the message in error.
+struct ParsedCommand {
+    ParsedCommand(CommandKind kind) : kind(kind) {}
+
+    CommandKind kind;
+    QString name;
+    bool absolute = false;
+    int first = 0;
+    int second = 0;
+    QString error;
+};
+
 QString outOfRange(const QString& x, const QString& y)
 {
     return GThreadSpotCmdlistInterpreter::tr("Could not move target to position %1,%2. Position is out of range.")
         .arg(x, y);
+}
+
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (!line.startsWith(QLatin1Char(';'))) {
+        if (!isComment(line)) {
             // The index counts from 0, while the error texts below count from 1: index 0 is
             // "Command 1".
             emit executingCommand(i);
@@ -78,7 +109,10 @@
         state = isInterruptionRequested() ? Interrupted : Finished;
 }
 
-int GThreadSpotCmdlistInterpreter::interpretCommand(const QString& line, QString& error)
+namespace {
+
+// Reads one line and nothing else: no device call, no state kept from earlier lines.
+ParsedCommand parseCommand(const QString& line)
 {
     // One sign or one blank may stand before each number: "PA10,20" and "PR-5,+3" match, while "PR
     // -5,3" has both and is not recognised.
@@ -86,53 +120,85 @@
     static const QRegularExpression objectName(QStringLiteral("^OBJECT_NAME=(.+)$"));
 
     if (line == QLatin1String("M"))
-        return measureHere();
-    if (line == QLatin1String("UP")) {
-        const int sent = device.sendCommand("U\r");
-        setHeadLowered(false);
-        return sent ? Done : Failed;
-    }
-    if (line == QLatin1String("DOWN")) {
-        const int sent = device.sendCommand("D\r");
-        setHeadLowered(true);
-        return sent ? Done : Failed;
-    }
-    if (line.startsWith(QLatin1Char(';')))
-        return Done;
+        return CommandKind::Measure;
+    if (line == QLatin1String("UP"))
+        return CommandKind::HeadUp;
+    if (line == QLatin1String("DOWN"))
+        return CommandKind::HeadDown;
+    if (isComment(line))
+        return CommandKind::Comment;
     if (line == QLatin1String("CAL"))
-        return device.calibrate() ? Done : Failed;
+        return CommandKind::Calibrate;
     if (line == QLatin1String("CAL_ACTUALPOSITION"))
-        return device.calibrateOnActualPosition() ? Done : Failed;
+        return CommandKind::CalibrateActualPosition;
     // Tested by prefix, so that "OBJECT_NAME" without a value gets its own message instead of
     // counting as an unknown command.
     if (line.startsWith(QLatin1String("OBJECT_NAME"))) {
         const QRegularExpressionMatch match = objectName.match(line);
-        if (!match.hasMatch()) {
-            error = tr("Object name is misssing.");
-            return Failed;
-        }
-        const QString name = match.captured(1);
-        if (name.size() > kObjectNameLimit) {
+        ParsedCommand command(CommandKind::ObjectName);
+        if (match.hasMatch())
+            command.name = match.captured(1);
+        else
+            command.error = GThreadSpotCmdlistInterpreter::tr("Object name is misssing.");
+        return command;
+    }
+    const QRegularExpressionMatch match = position.match(line);
+    if (match.hasMatch()) {
+        ParsedCommand command(CommandKind::Position);
+        command.absolute = match.captured(1) == QLatin1String("A");
+        // A blank before the digits is allowed ("PA 10, 20").
+        bool firstOk = false;
+        bool secondOk = false;
+        command.first = match.captured(2).trimmed().toInt(&firstOk);
+        command.second = match.captured(3).trimmed().toInt(&secondOk);
+        if (!firstOk || !secondOk) {
+            // More digits than a position can have: out of range, never a move to 0.
+            command.error = outOfRange(match.captured(2).trimmed(), match.captured(3).trimmed());
+        }
+        return command;
+    }
+    return CommandKind::Unknown;
+}
+
+} // namespace
+
+int GThreadSpotCmdlistInterpreter::interpretCommand(const QString& line, QString& error)
+{
+    const ParsedCommand command = parseCommand(line);
+    if (!command.error.isEmpty()) {
+        error = command.error;
+        return Failed;
+    }
+    switch (command.kind) {
+    case CommandKind::Unknown:
+        return NotRecognised;
+    case CommandKind::Comment:
+        return Done;
+    case CommandKind::Measure:
+        return measureHere();
+    case CommandKind::HeadUp:
+    case CommandKind::HeadDown: {
+        const bool lower = command.kind == CommandKind::HeadDown;
+        const int sent = device.sendCommand(lower ? "D\r" : "U\r");
+        setHeadLowered(lower);
+        return sent ? Done : Failed;
+    }
+    case CommandKind::Calibrate:
+        return device.calibrate() ? Done : Failed;
+    case CommandKind::CalibrateActualPosition:
+        return device.calibrateOnActualPosition() ? Done : Failed;
+    case CommandKind::ObjectName:
+        // Checked here and not in parseCommand, because a name that is too long also drops the
+        // pending one.
+        if (command.name.size() > kObjectNameLimit) {
             pendingObjectName.clear();
             error = tr("Object name is limited to 16 characters.");
             return Failed;
         }
-        pendingObjectName = name;
+        pendingObjectName = command.name;
         return Done;
-    }
-    const QRegularExpressionMatch match = position.match(line);
-    if (match.hasMatch()) {
-        // A blank before the digits is allowed ("PA 10, 20").
-        bool firstOk = false;
-        bool secondOk = false;
-        const int first = match.captured(2).trimmed().toInt(&firstOk);
-        const int second = match.captured(3).trimmed().toInt(&secondOk);
-        if (!firstOk || !secondOk) {
-            // More digits than a position can have: out of range, never a move to 0.
-            error = outOfRange(match.captured(2).trimmed(), match.captured(3).trimmed());
-            return Failed;
-        }
-        return moveTo(match.captured(1) == QLatin1String("A"), first, second, error);
+    case CommandKind::Position:
+        return moveTo(command.absolute, command.first, command.second, error);
     }
     return NotRecognised;
 }
